Several of the direct-video tests say that output beyond the screen is dropped, but they would still pass if it landed somewhere else on the screen. The test for writes outside the screen fills everything before it reads a single cell, and the tests for a cut string, shadow and restored block look mostly at the cells that should be drawn. The test for a too-short saved block reads one cell. These tests should fail when a dropped cell turns up elsewhere, and the failure should say which cell is wrong. The drawing code itself stays as it is.

The weakest spot is the loop over positions outside the screen. It calls `VideoPutCell` and `VideoPutAttr` at places such as 81,1 and then checks nothing. The next call is `VideoFillRect(-10, -10, 200, 200, ...)`, which covers the whole screen with `#`, and the test then reads cells 1,1 and 80,25. Any stray character from the loop is already overwritten by then, so those calls can only fail the test by crashing.

A concrete input shows this. Suppose `VideoPutCell(81, 1, 'X', 0x4F)` checked only the buffer's total size and not the column. In a row-by-row buffer of 80 columns, column 81 of row 1 is the same cell as column 1 of row 2, so an `X` would appear there. Under the present lines the fill replaces it with `#`, both corner checks hold and the test passes. With a check inside the loop, the screen is no longer blank after that position, and the failure reports cell 1,2 with character 88 in attribute 79, which are `X` and 0x4F in decimal.

The other edge tests have a milder form of the same gap. After writing `XYZ` at 79,25 the string test confirms `XY`, but it does not ask where `Z` went. The shadow test draws a shadow for a box that ends at column 80 and then reads only 80,7. The header promises that writes outside the screen are dropped and that a string past the last cell is dropped too, so the tests can demand that without assuming anything new about the drawing code.

The restore test is a good second example. The block of 20 by 3 cells is put at column 71, row 24, so ten of its columns do not fit. If they ran on in row-by-row order, the tail of row 24 would fill columns 1 to 10 of row 25. The present lines read 71,24, 80,24, 80,25 and 70,24, and all four hold the expected character in that case, so the test passes. Requiring columns 1 to 70 of rows 24 and 25 to be blank makes it fail at cell 1,25.

The second restore in that test has the same blind spot. Column 200 is clamped to the last one, so just the first column of the block fits, in rows 1 to 3. A run-on from row 1 would start at column 1 of row 2, while the present lines read 80,1 and 79,1. I therefore check column 80 in rows 1 to 3 for the block's character and attribute, and then the rest of rows 1 to 23 for blanks. Rows 24 and 25 stay out of that second check, because the first restore has legitimately drawn there.

I want one way to ask about a rectangle of cells, because single-cell reads would leave the same kind of hole a few columns further on. A fixture method `AllCells` compares the character and the attribute of each cell in a rectangle, and `AllBlank` calls it with a space and 0x07. Comparing both matters for `VideoPutAttr` and `VideoShadow`, since a stray attribute leaves the character unchanged. `AllCells` returns a `::testing::AssertionResult` rather than a count or a `bool`, so a failure names the first wrong cell and what it holds.

For the loop there is a simpler option, which is one blank check after the closing brace. I prefer to check after each position and to add that position to the message, because otherwise five pairs share one failure and the reader has to work out which of them leaked. Reading 2000 cells five times costs next to nothing on a headless screen. The fill that follows also gets a check of the full screen, because its comment speaks of filling the part inside while the test samples just two corners.

The expected regions need some care, since the tests draw legitimately as well. In the string test, `ABCDE` occupies the end of row 2 and the start of row 3, so the blank parts are columns 1 to 77 of row 2 and columns 3 to 80 of row 3. After `XYZ` I check row 1 and the first 78 columns of row 25, the likely places for a misplaced `Z`. In the shadow test both boxes start at column 10 or further right, so columns 1 to 9 must be untouched in all 25 rows.

For the shadow I also pin down the part that does fit. A box from column 70 to 80 has its lower shadow shifted two columns right, so on row 7 it starts at column 72 and is cut at 80. Checking 72 to 80 for attribute 0x08 ensures that the cut takes away just the overhang. The short-buffer test claims a height of 10 while it holds 3 cells, and it says the restore does nothing, so there the whole screen has to be blank.

These expectations rely on each test starting with a blank screen in attribute 0x07, which the blank checks now depend on more heavily. The default `Cell` is a space in attribute 7, so a fresh headless console should provide that, and `InitVideoUnit` probably draws nothing. I keep the existing single-cell checks, because they state the intended picture at a glance and the wider checks only add to them.

@@ -20,6 +20,25 @@
     // The console member is constructed before SetUp runs, so the video unit is initialised with
     // the headless screen already in place.
     void SetUp() override { InitVideoUnit(); }
+
+    // Whether each cell from column X1, row Y1 to column X2, row Y2 holds the character Ch in the
+    // attribute Attr. A failure names the first cell that does not, so that a write that landed in
+    // the wrong place can be traced.
+    ::testing::AssertionResult AllCells(int X1, int Y1, int X2, int Y2, uint8_t Ch,
+                                        uint8_t Attr) const {
+        for (int Y = Y1; Y <= Y2; ++Y)
+            for (int X = X1; X <= X2; ++X)
+                if (Con.Char(X, Y) != Ch || Con.Attr(X, Y) != Attr)
+                    return ::testing::AssertionFailure()
+                           << "cell " << X << "," << Y << " holds character "
+                           << int{Con.Char(X, Y)} << " in attribute " << int{Con.Attr(X, Y)};
+        return ::testing::AssertionSuccess();
+    }
+    // The same for cells as they are at the start of a test.
+    ::testing::AssertionResult AllBlank(int X1, int Y1, int X2, int Y2) const {
+        return AllCells(X1, Y1, X2, Y2, ' ', 0x07);
+    }
+
     test::HeadlessConsole Con;
 };
 
@@ -35,8 +54,13 @@
     EXPECT_EQ(Con.Text(78, 2, 3), "ABC");
     EXPECT_EQ(Con.Text(1, 3, 2), "DE");
     EXPECT_EQ(Con.Attr(2, 3), 0x70);
+    EXPECT_TRUE(AllBlank(1, 2, 77, 2));
+    EXPECT_TRUE(AllBlank(3, 3, 80, 3));
     VideoWriteStr(79, 25, 0x70, "XYZ"); // Z would lie beyond the screen
     EXPECT_EQ(Con.Text(79, 25, 2), "XY");
+    // Z comes back neither in the first row nor at the start of the last one.
+    EXPECT_TRUE(AllBlank(1, 1, 80, 1));
+    EXPECT_TRUE(AllBlank(1, 25, 78, 25));
     VideoWriteStr(3, 4, 0x70, "");
     EXPECT_EQ(Con.Char(3, 4), ' ');
 }
@@ -46,12 +70,16 @@
     for (const auto& [X, Y] : {std::pair{0, 1}, {81, 1}, {1, 0}, {1, 26}, {-5, -5}}) {
         VideoPutCell(X, Y, 'X', 0x4F);
         VideoPutAttr(X, Y, 0x4F);
+        // Checked here, before the fill below covers whatever went astray. Column 81 of row 1,
+        // for one, must not turn up as column 1 of row 2.
+        EXPECT_TRUE(AllBlank(1, 1, 80, 25)) << "after writing at " << X << "," << Y;
     }
     // Unlike a single cell outside, a rectangle that overlaps the screen is clipped: the part
     // inside is still filled, corner to corner.
     VideoFillRect(-10, -10, 200, 200, CellWord('#', 0x12));
     EXPECT_EQ(Con.Char(1, 1), '#');
     EXPECT_EQ(Con.Char(80, 25), '#');
+    EXPECT_TRUE(AllCells(1, 1, 80, 25, '#', 0x12));
 }
 
 TEST_F(VideoScreen, FillScreenAlternatesEvenAndOddCells) {
@@ -134,6 +162,11 @@
     EXPECT_EQ(Con.Attr(21, 2), 0x07); // the first row of the box casts none
     VideoShadow(70, 2, 80, 6, 0x08);  // nothing beyond column 80, no crash
     EXPECT_EQ(Con.Attr(80, 7), 0x08);
+    // Below the box the shadow runs from column 72 to the edge. What is cut off there must not go
+    // on at the left of the next row; both boxes start at column 10 or further right, so the
+    // columns before it stay as they were.
+    EXPECT_TRUE(AllCells(72, 7, 80, 7, ' ', 0x08));
+    EXPECT_TRUE(AllBlank(1, 1, 9, 25));
 }
 
 TEST_F(VideoScreen, RectSizeOfTheScreenAndItsLimit) {
@@ -166,9 +199,17 @@
     EXPECT_EQ(Con.Char(80, 24), 'r');
     EXPECT_EQ(Con.Char(80, 25), 'r');
     EXPECT_EQ(Con.Char(70, 24), ' ');
+    EXPECT_TRUE(AllCells(71, 24, 80, 25, 'r', 0x2F));
+    // The columns cut off do not go on at the left of the next row, nor the last row at the top.
+    EXPECT_TRUE(AllBlank(1, 1, 80, 23));
+    EXPECT_TRUE(AllBlank(1, 24, 70, 25));
     VideoRestoreRect(200, 0, Block); // the column is clamped to the last one
     EXPECT_EQ(Con.Char(80, 1), 'r');
     EXPECT_EQ(Con.Char(79, 1), ' ');
+    // One column of the block fits, in rows 1 to 3; the rest down to row 23 is still blank.
+    EXPECT_TRUE(AllCells(80, 1, 80, 3, 'r', 0x2F));
+    EXPECT_TRUE(AllBlank(80, 4, 80, 23));
+    EXPECT_TRUE(AllBlank(1, 1, 79, 23));
 }
 
 TEST_F(VideoScreen, SaveClampsCornersAndSortsThem) {
@@ -192,6 +233,7 @@
     Broken.Cells.resize(3, platform::Cell{'x', 0x07});
     VideoRestoreRect(0, 0, Broken);
     EXPECT_EQ(Con.Char(1, 1), ' ');
+    EXPECT_TRUE(AllBlank(1, 1, 80, 25));
 }
 
 TEST_F(VideoScreen, CursorAndBrightBackgroundFlags) {
